MessageWindow spells out the geometry of its nested frames by hand. Each frame call repeats an offset from the client or the frame's inside, and its width and height must carry twice that offset. The lower and right edges use further offsets that have to agree with those sizes. Changing one margin means correcting several numbers in step, and a slip shows up as a frame that is one pixel off. The frames, the outer bevel and the client outline should each state their distance once. The pixels, colours and drawing order must stay exactly as they are, including where coordinates wrap at 16 bits.

MessageWindow draws a set of concentric one-pixel outlines, and each one is written as four separately wrapped expressions. The mid frames use x - 4 with w + 8 and x - 5 with w + 10, while the inner frames use x - 2 with w + 4 and x - 3 with w + 6. The rule is the same throughout: move the corner out by a margin and enlarge both sizes by twice that margin. Nothing in the code states that rule, so the reader has to recover it from pairs of numbers.

The lower and right edges are harder to check. The outer bevel starts at x - 6 and top - 6 with w + 12 and height + 12, but its bottom row is at top + height + 5 and its right column is at x + w + 5. Each 5 is simply the margin 6 less one, because the last pixel lies at start plus size minus one. The client outline has the same relation with margin 1, where the bottom row becomes y + h and the right column becomes x + w. If someone widens the bevel, the two sizes and both 5s have to change along with the corner.

I want a small Area type holding x, y, w and h as int16_t, and a Grow function that applies a margin to all four sides and wraps the results through Wrap16. Frame draws the Rectangle of an Area, and BottomRightEdges derives the last row and column from the Area it is given. The function body can then say that the mid frames lie 4 and 5 pixels outside the inside area, and that the bevel lies 6 pixels outside it.

A lighter option is a helper that takes x, y, w, h and a margin and calls Rectangle directly. That tidies the four frame calls, but the bevel and the client outline also need HLine, VLine and Box on the same grown rectangle, so their offsets would remain handwritten. Having the grown area as a value serves all of these primitives. I do not add a helper for the top and left edges, because only the outer bevel draws that pair, and two plain calls on outer are clear enough. The title bar and the title plate stay as they are, since their heights come from fh and they are not outlines grown by a margin.

Wrapping is the point that needs care. The present lines compute each coordinate in int and wrap once, whereas an Area is wrapped when it is built and again when an edge is derived from it. Both routes give the same 16-bit value, because reduction modulo 65536 is preserved by addition and subtraction. With x = -32766 and w = 20, the present right column is Wrap16(x + w + 5), which is -32741. Under the new lines outer.x is 32764 and outer.w is 32, and Wrap16(32764 + 32 - 1) is also -32741.

An ordinary window shows the same agreement. Take x = 100, y = 200, w = 120, h = 50, with top = 190 and height = 60. Today the bevel starts at (94, 184) with sizes 132 and 72, its bottom row is 255 and its right column is 225. Grow(inside, 6) gives the same corner and sizes, and BottomRightEdges computes 184 + 72 - 1 = 255 and 94 + 132 - 1 = 225. The client border is (99, 199, 122, 52), which puts its bottom row at 250 and its right column at 220, matching y + h and x + w.

Order matters as well, because later calls paint over earlier ones at shared corners. I keep HLine before VLine in each pair, the frame at margin 4 before the one at margin 5, and 2 before 3. The choice between an outline and a filled Box still depends on BackColor being 0, and the DrawColor assignments keep their places.

MessageWindow keeps its signature, so the filter screen, the picker and the error window need no change. The existing tests already open a normal window and one whose title is wider than the client, and the drawing fuzz target passes its own coordinates and sizes. A useful test would pin the four corner pixels of the bevel and of the client outline, once with BackColor 0 and once with another value. A second case with x near -32768 should hold the wrapped result steady.

@@ -15,10 +15,32 @@
 // Window arithmetic wraps at 16 bits as the coordinates do.
 int16_t Wrap16(int v) { return static_cast<int16_t>(v); }
 
+// A rectangle in wrapped coordinates.
+struct Area { int16_t x, y, w, h; };
+
+// `area` with `margin` more pixels on every side.
+Area Grow(const Area& area, int margin) {
+  return {Wrap16(area.x - margin), Wrap16(area.y - margin), Wrap16(area.w + 2 * margin),
+          Wrap16(area.h + 2 * margin)};
+}
+
+// One-pixel border of `area` in DrawColor.
+void Frame(const Area& area) { Rectangle(area.x, area.y, area.w, area.h); }
+
+// Last row, then last column of `area` in DrawColor.
+void BottomRightEdges(const Area& area) {
+  HLine(area.x, Wrap16(area.y + area.h - 1), area.w);
+  VLine(Wrap16(area.x + area.w - 1), area.y, area.h);
+}
+
 }  // namespace
 }  // namespace zelmora::text
 
 void MessageWindow(int16_t x, int16_t y, int16_t w, int16_t h, const char* title) {
+  using zelmora::text::Area;
+  using zelmora::text::BottomRightEdges;
+  using zelmora::text::Frame;
+  using zelmora::text::Grow;
   using zelmora::text::Wrap16;
   const uint8_t savedDraw = DrawColor;
   const uint8_t savedBack = BackColor;
@@ -33,28 +55,29 @@
   TextX = Wrap16(x + (Wrap16(w - tw) >> 1));
   TextY = Wrap16(top - 5);
 
+  const Area inside = {x, Wrap16(top), w, Wrap16(height)};
+  const Area outer = Grow(inside, 6);
+  const Area border = Grow({x, y, w, h}, 1);  // the client's outline
   DrawColor = WindowLightEdge;
-  HLine(Wrap16(x - 6), Wrap16(top - 6), Wrap16(w + 12));
-  VLine(Wrap16(x - 6), Wrap16(top - 6), Wrap16(height + 12));
+  HLine(outer.x, outer.y, outer.w);
+  VLine(outer.x, outer.y, outer.h);
   DrawColor = WindowDarkEdge;
-  HLine(Wrap16(x - 6), Wrap16(top + height + 5), Wrap16(w + 12));
-  VLine(Wrap16(x + w + 5), Wrap16(top - 6), Wrap16(height + 12));
+  BottomRightEdges(outer);
   DrawColor = WindowMidFrame;
-  Rectangle(Wrap16(x - 4), Wrap16(top - 4), Wrap16(w + 8), Wrap16(height + 8));
-  Rectangle(Wrap16(x - 5), Wrap16(top - 5), Wrap16(w + 10), Wrap16(height + 10));
+  Frame(Grow(inside, 4));
+  Frame(Grow(inside, 5));
   DrawColor = WindowInnerFrame;
-  Rectangle(Wrap16(x - 2), Wrap16(top - 2), Wrap16(w + 4), Wrap16(height + 4));
-  Rectangle(Wrap16(x - 3), Wrap16(top - 3), Wrap16(w + 6), Wrap16(height + 6));
+  Frame(Grow(inside, 2));
+  Frame(Grow(inside, 3));
   Bar(Wrap16(x - 2), Wrap16(top - 2), Wrap16(w + 4), Wrap16(fh - 2));
   DrawColor = WindowDarkEdge;
   if (BackColor == 0) {
-    Rectangle(Wrap16(x - 1), Wrap16(y - 1), Wrap16(w + 2), Wrap16(h + 2));
+    Frame(border);
   } else {
-    Box(Wrap16(x - 1), Wrap16(y - 1), Wrap16(w + 2), Wrap16(h + 2));
+    Box(border.x, border.y, border.w, border.h);
   }
   DrawColor = WindowMidFrame;
-  HLine(Wrap16(x - 1), Wrap16(y + h), Wrap16(w + 2));
-  VLine(Wrap16(x + w), Wrap16(y - 1), Wrap16(h + 2));
+  BottomRightEdges(border);
   Bar(Wrap16(TextX - 4), TextY, Wrap16(tw + 3), Wrap16(fh - 1));
   DrawColor = WindowLightEdge;
   VLine(Wrap16(TextX - 4), TextY, Wrap16(fh - 1));
